The totals panel can credit an offer with more than it gave. When the bill discount or an earlier offer has already used up most of a line, the tax engine gives the next offer only what its lines have left. The bill's total follows that, yet the offer is still listed with its full evaluated discount, so the listed figures do not add up to the total. List each offer with the discount it really gave, and leave out an offer that gave neither a discount nor free goods. Totals, tax and line discounts must stay as they are.

`computeTotals` hands the carried offers to `tax::computeBillWithDiscounts` through `bill.offers`, and afterwards sets `t.offers = offers`. The first step is subject to what the lines can bear, while the second is a plain copy of the input. So the figures in `t.priced` describe what was given, and the list beside them describes what the offer rules asked for.

The two differ whenever an offer does not fit. The engine spreads the bill discount over the line amounts first, then each offer over what its lines have left, and it never gives more than that. The offer rules probably know nothing of the bill discount, since the screen evaluates them over the lines from `offerLines`, whose amounts are plain rate times quantity. An offer can therefore ask for more than remains, and nothing tells the list about it.

Take one line of 10000 paise, a bill discount of 8000 and an offer of 5000 on that line. The engine takes 8000 for the bill discount, and the offer gets the remaining 2000. Today `t.discount` is 8000 and the listed offer says 5000, so a cashier adding them up reaches 13000 on a 10000 paise bill. With the new lines the offer is listed at 2000, and the two figures add up to the 10000 that was really taken off.

The engine reports only one `offerDiscount` for all offers together, so the split per offer has to be worked out here. Capping each offer at whatever is left of the whole bill is not enough. Suppose the lines are 10000 and 30000, the bill discount is 20000 and an offer of 8000 covers the first line only. The bill discount is shared 5000 and 15000, so the bill still has 20000 left, but the offer's own line has just 5000. The right figure is 5000, and only following each line separately finds it.

That is why I introduce `LinesLeft`, which holds what each line can still give and takes discounts off in the engine's order. It shares every amount with `tax::allocate`, the engine's published function for splitting an amount into whole Paise, so I add no rounding rule of my own. The bill discount comes from `priced.billDiscount`, which is already resolved to an amount, so a percentage needs no separate treatment. Lines with a negative amount start at zero, because `allocate` counts negative weights as zero as well.

An alternative is to run the engine once per offer with a growing list and subtract successive `offerDiscount` values. That would be tied to the engine even more closely, but it computes the GST of every line again for each offer just to obtain one number, and the screen shows these figures while the cashier types. Having the engine report the amount per offer would be cleaner still, but it changes the engine's result type for the sake of a display figure. Following the documented order here is the smaller step.

The cost of my choice is that the order of sharing is now written down in a second place. To limit that, `offersAsGiven` first compares the sum the offers asked for with `priced.offerDiscount`. When they are equal, every offer got its full discount and the list is returned exactly as it came in. Only a bill where something fell short goes through the line-by-line calculation, so ordinary bills keep the list they have today.

An offer may also end up with nothing at all. With a 10000 paise line and offers of 6000, 5000 and 1000 on it, the engine gives 6000, 4000 and 0. Today all three are listed at their full values; afterwards the list holds the first at 6000 and the second at 4000. I leave the third out, because a carried offer is by definition one that gives something. The same happens to an offer that has a discount but covers no line of the bill, since it has no line to take the discount from.

Free goods are the exception. An offer can give goods with no discount, or with a discount that no longer fits, and it must stay listed because the goods are still due. `carryOffers` already has that test inline as `givesGoods`, so I move it into a small function that both places use. Its condition is unchanged, and so is what `carryOffers` returns.

The position of the carried offers in `bill.offers` matters now. The list starts with `kept`, the discounts that stored lines bring along, and the carried offers follow. `offersAsGiven` finds the carried ones by counting from the end, so I put a comment where the list is built. Kept discounts and offers do not meet in practice, as the comment above `t.discount` says, but the calculation includes the kept ones anyway, so it stays right if both are passed. Positions past the end are skipped, and a position named twice counts once, as the engine treats them.

Callers notice the difference only in `BillTotals::offers`: a discount there can be lower than the one passed in, and the list can be shorter than the input. The voucher input is built from these same totals, so an offer recorded with the voucher would probably carry the reduced figure too. That is what I want, but how `voucherInput` uses the list still has to be checked. `t.priced`, `t.discount` and the line discounts are taken from the engine's result as before.

Tests should pin the 10000 paise line with its 8000 bill discount, expecting the offer at 2000, and the two-line case, expecting 5000. The three offers on one line should leave two entries whose discounts sum to `priced.offerDiscount`. A bill discount of 100 percent should drop an offer that has only a discount, and keep one with free goods at a discount of zero. Finally, an offer that fits should come back equal to what was passed in, including its `lines`.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace app::sale {
+
+namespace {
+
+// Whether the offer hands over goods, whatever its discount comes to.
+bool givesGoods(const BillOffer& offer) {
+    return offer.freeQty.count() > 0 && (offer.freeItemId || offer.itemId);
+}
+
+}  // namespace
 
 PricingContext pricingFor(const ModeInfo& mode, bool settingPriceInclusive, bool settingRoundOff,
                           std::string shopStateCode, std::string partyStateCode) {
@@ -33,8 +42,7 @@
                                       const std::vector<OfferLine>& lines) {
     std::vector<CarriedOffer> out;
     for (const auto& result : results) {
-        const bool givesGoods = result.freeQty.count() > 0 && (result.freeItemId || result.itemId);
-        if (result.discount.count() <= 0 && !givesGoods) continue;
+        if (result.discount.count() <= 0 && !givesGoods(result)) continue;
         CarriedOffer carried{result, {}};
         for (const auto& line : lines) {
             const bool covered = result.itemId       ? line.itemId == *result.itemId
@@ -46,6 +54,73 @@
     }
     return out;
 }
+
+namespace {
+
+// What each line of a bill can still give while discounts are taken off it,
+// shared out in whole Paise as the tax engine shares them.
+class LinesLeft {
+public:
+    explicit LinesLeft(const std::vector<tax::SaleLine>& lines) {
+        m_left.reserve(lines.size());
+        for (const auto& line : lines)
+            m_left.push_back(std::max(amountOf(line.rate, line.qty), Paise{0}));
+    }
+
+    // Both return what was really taken: the amount, or less when the lines
+    // have less left.
+    Paise takeFromAll(Paise amount) { return take(m_left, amount); }
+    Paise takeFrom(const std::vector<std::size_t>& positions, Paise amount) {
+        std::vector<Paise> weights(m_left.size(), Paise{0});
+        for (const std::size_t position : positions)
+            if (position < m_left.size()) weights[position] = m_left[position];
+        return take(weights, amount);
+    }
+
+private:
+    Paise take(const std::vector<Paise>& weights, Paise amount) {
+        if (amount.count() <= 0) return Paise{0};
+        const std::vector<Paise> shares = tax::allocate(weights, amount);
+        Paise taken{0};
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            m_left[i] -= shares[i];
+            taken += shares[i];
+        }
+        return taken;
+    }
+
+    std::vector<Paise> m_left;
+};
+
+// The carried offers with the discount each really gave, which is less than
+// it was evaluated to when the bill discount or an earlier offer left its
+// lines too little. One left with neither a discount nor goods is dropped.
+std::vector<CarriedOffer> offersAsGiven(const std::vector<CarriedOffer>& offers,
+                                        const tax::SaleBill& bill,
+                                        const tax::DiscountedBill& priced) {
+    Paise asked{0};
+    for (const auto& offer : bill.offers) asked += std::max(offer.discount, Paise{0});
+    if (offers.empty() || asked == priced.offerDiscount) return offers;
+
+    // The engine's order: the bill discount, then the offers one by one.
+    LinesLeft left(bill.lines);
+    left.takeFromAll(priced.billDiscount);
+    const std::size_t firstCarried = bill.offers.size() - offers.size();
+    std::vector<CarriedOffer> out;
+    for (std::size_t i = 0; i < bill.offers.size(); ++i) {
+        const Paise given = left.takeFrom(bill.offers[i].lines, bill.offers[i].discount);
+        if (i < firstCarried) continue;
+        CarriedOffer shown = offers[i - firstCarried];
+        if (given < shown.offer.discount) {
+            shown.offer.discount = given;
+            if (given.count() <= 0 && !givesGoods(shown.offer)) continue;
+        }
+        out.push_back(std::move(shown));
+    }
+    return out;
+}
+
+}  // namespace
 
 BillTotals computeTotals(const SaleState& state, const PricingContext& pricing,
                          const std::vector<CarriedOffer>& offers) {
@@ -90,6 +165,7 @@
             bill.discount = value;
         }
     }
+    // The carried offers go last: offersAsGiven() finds them from the end.
     bill.offers = kept;
     for (const auto& carried : offers)
         bill.offers.push_back({carried.offer.discount, carried.lines});
@@ -103,7 +179,7 @@
     // Kept discounts and offers never meet: offers are not evaluated on a
     // change or a return.
     t.discount = t.priced.billDiscount + (kept.empty() ? Paise{0} : t.priced.offerDiscount);
-    t.offers = offers;
+    t.offers = offersAsGiven(offers, bill, t.priced);
     t.interState = r.kind == tax::SupplyKind::Inter;
     t.hasTax = r.tax.count() > 0;
     t.gst = t.interState ? r.igst + r.cess : r.cgst + r.sgst + r.cess;
